In the page box tests, a case where the media, crop, bleed, trim and art boxes are all expected to be the same still spells that rectangle out five times. A reader has to compare five values to see that they agree, and a slip in one is easy to miss. Such cases should state their rectangle once, with the cases, expected values and failure texts unchanged.

Each entry of cases is an aggregate with five QRectF members, media, crop, bleed, trim and art, followed by why. An aggregate initializer has to name all five before it reaches why, so a case with a single answer repeats that answer five times. Twelve entries are like this. Ten of them list letter five times, and the other two write out {0, 0, 288, 432} and {0, 0, 300, 400} five times each. The repetition hides the point of these entries, which is that every box comes out the same, and it makes them look like the entries whose boxes really differ.

I want a short form for exactly that situation, so I give Case a static member function, allSame, that takes entries, parent, one rectangle and why. It returns a Case with the rectangle in all five box members. Because it is a static function and not a constructor, Case stays an aggregate, and the entries with differing boxes keep their present form. The name also tells the reader at the start of the entry that no box differs from the others.

The members themselves could do this work instead: crop could default to media, and bleed, trim and art to crop. That would shorten more entries, but why would have to move ahead of the rectangles, and every entry would have to be rewritten. It would also build into the expectations the same fallback order that PageBoxes::rect is documented to follow, so an omitted value would be a rule to work out and not a stated answer. With allSame the expected rectangle is still written in the entry. The entries where a crop box takes effect keep their five explicit rectangles, because there the media box differs from the crop box and the contrast is worth seeing.

Take the entry with /MediaBox[0 0 612]. Today it holds letter, letter, letter, letter, letter and the text "three numbers". With allSame it passes letter once, and the resulting Case has letter in media, crop, bleed, trim and art, with the same text. The inherited entry has empty entries and /MediaBox[0 0 300 400] in parent. It passes {0, 0, 300, 400} once and gets that rectangle in all five members, as it does now. The empty braces still work as arguments, since they initialize a const QByteArray& parameter with an empty array, and the braced integers still convert to a QRectF.

The order of the entries, their PDF texts and their why strings stay as they are, so whatever reads the table afterwards gets equal values. The members keep their names and types, so the code that compares them probably needs no adjustment. No new case is needed, because the table is itself the test. What matters is that the two entries with a useless crop box, one outside the media box and one of zero size, still expect letter for all five boxes and not only for crop.

@@ -22,26 +22,30 @@
         QByteArray parent;  // entries of the page tree's root
         QRectF media, crop, bleed, trim, art;
         const char* why;
+
+        // A case in which all five boxes come out as the same rectangle.
+        static Case allSame(const QByteArray& entries, const QByteArray& parent, const QRectF& box, const char* why)
+        {
+            return {entries, parent, box, box, box, box, box, why};
+        }
     } cases[] = {
-        {"/MediaBox[0 0 288 432]", {}, {0, 0, 288, 432}, {0, 0, 288, 432}, {0, 0, 288, 432}, {0, 0, 288, 432},
-         {0, 0, 288, 432}, "a media box alone"},
-        {{}, {}, letter, letter, letter, letter, letter, "no media box"},
-        {"/MediaBox[0 0 0 0]", {}, letter, letter, letter, letter, letter, "a zero media box"},
-        {"/MediaBox[0 0 612 0]", {}, letter, letter, letter, letter, letter, "a flat media box"},
-        {"/MediaBox[0 0 (1e9) 792]", {}, letter, letter, letter, letter, letter, "a string in the media box"},
-        {"/MediaBox[0 0 612]", {}, letter, letter, letter, letter, letter, "three numbers"},
-        {"/MediaBox[0 0 1e9 1e9]", {}, letter, letter, letter, letter, letter, "not a number at all"},
-        {"/MediaBox[0 0 2000000 2000000]", {}, letter, letter, letter, letter, letter, "absurdly large"},
-        {"/MediaBox[612 792 0 0]", {}, letter, letter, letter, letter, letter, "corners the other way round"},
-        {{}, "/MediaBox[0 0 300 400]", {0, 0, 300, 400}, {0, 0, 300, 400}, {0, 0, 300, 400}, {0, 0, 300, 400},
-         {0, 0, 300, 400}, "inherited"},
+        Case::allSame("/MediaBox[0 0 288 432]", {}, {0, 0, 288, 432}, "a media box alone"),
+        Case::allSame({}, {}, letter, "no media box"),
+        Case::allSame("/MediaBox[0 0 0 0]", {}, letter, "a zero media box"),
+        Case::allSame("/MediaBox[0 0 612 0]", {}, letter, "a flat media box"),
+        Case::allSame("/MediaBox[0 0 (1e9) 792]", {}, letter, "a string in the media box"),
+        Case::allSame("/MediaBox[0 0 612]", {}, letter, "three numbers"),
+        Case::allSame("/MediaBox[0 0 1e9 1e9]", {}, letter, "not a number at all"),
+        Case::allSame("/MediaBox[0 0 2000000 2000000]", {}, letter, "absurdly large"),
+        Case::allSame("/MediaBox[612 792 0 0]", {}, letter, "corners the other way round"),
+        Case::allSame({}, "/MediaBox[0 0 300 400]", {0, 0, 300, 400}, "inherited"),
         {"/MediaBox[0 0 612 792]/CropBox[10 20 310 420]", {}, letter, {10, 20, 300, 400}, {10, 20, 300, 400},
          {10, 20, 300, 400}, {10, 20, 300, 400}, "a crop box, and the others fall back to it"},
         {"/MediaBox[0 0 612 792]/CropBox[500 700 900 900]", {}, letter, {500, 700, 112, 92}, {500, 700, 112, 92},
          {500, 700, 112, 92}, {500, 700, 112, 92}, "a crop box cut to the media box"},
-        {"/MediaBox[0 0 612 792]/CropBox[700 800 900 900]", {}, letter, letter, letter, letter, letter,
-         "a crop box outside the media box"},
-        {"/MediaBox[0 0 612 792]/CropBox[0 0 0 0]", {}, letter, letter, letter, letter, letter, "a zero crop box"},
+        Case::allSame("/MediaBox[0 0 612 792]/CropBox[700 800 900 900]", {}, letter,
+                      "a crop box outside the media box"),
+        Case::allSame("/MediaBox[0 0 612 792]/CropBox[0 0 0 0]", {}, letter, "a zero crop box"),
         {"/MediaBox[0 0 612 792]/CropBox[0 0 100 100]/BleedBox[0 0 200 200]/TrimBox[5 5 50 50]/ArtBox[-10 -10 20 20]",
          {}, letter, {0, 0, 100, 100}, {0, 0, 200, 200}, {5, 5, 45, 45}, {0, 0, 20, 20},
          "bleed, trim and art boxes of their own, cut to the media box"},
